On platforms where a COM port unit watches for input, open() reports success even if SetCommMask refuses the event mask, so arriving bytes are never announced. If the watcher thread cannot be created, open() throws instead. In both cases open() should return false and leave the port closed, so the caller learns of the failure.

When watchesInput is true, an open port is only useful if the watcher runs, because a reader that is told the unit announces its data waits for readyRead() and does not poll. Today startWatching() returns silently when SetCommMask fails, and open() then returns true without looking at the outcome. The std::thread constructor is the second gap: it throws std::system_error when the system has no thread to give, and that exception leaves open() while the port has already been opened and configured.

I make open() check the result and treat a missing watcher like any other failure to open. startWatching() is declared void in the header, so I leave its signature alone and test m_watcher.joinable(), which is true exactly when the thread was started. Falling back to polling would mean a different answer from announcesData(), and a reader may already have asked for it, so a clean failure is safer. The std::system_error is caught where the thread is created, so both causes end in the same check.

The check has to apply only where watchesInput is true, since under _WIN32 no watcher is ever started and open() must still succeed there. On failure I call closePort(), so that the device does not stay held by a unit that reported failure. I also move setMode(mode()) after the check, because it may start timer-driven reading, which should not begin on a port that is about to be closed.

Take a unit for com\COM7 whose device opens and configures, but whose SetCommMask call returns false. At present open() gives true and no readyRead() follows; with the check it gives false and the port is closed. If thread creation fails, open() throws today and will return false. A test should pin down the false result, isOpen() being false and a second unit being able to open the same device. Provoking either failure probably needs a stand-in for the serial layer.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QThread>
+
+#include <system_error>
 
 namespace loader_tool {
 
@@ -65,8 +67,13 @@
 {
     if (!openPort() || !configurePort())
         return false;
+    startWatching();
+    if (watchesInput && !m_watcher.joinable()) {
+        // Readers wait for readyRead(): without a watcher they would never take a byte.
+        closePort();
+        return false;
+    }
     setMode(mode());
-    startWatching();
     return true;
 }
 
@@ -79,7 +86,11 @@
 {
     if (!watchesInput || !SetCommMask(m_handle, EV_RXCHAR))
         return;
-    m_watcher = std::thread([this] { watchInput(); });
+    try {
+        m_watcher = std::thread([this] { watchInput(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: m_watcher stays empty, and open() fails on that.
+    }
 }
 
 void ComPortUnit::stopWatching()
